The instance message fuzz target reaches the running server only by writing raw bytes to its socket. The client that a second start of the program really uses is never run against it, so a mismatch between that client and the server would go unnoticed. For every request that the reader takes, I want the program's own client to hand it over too, once whole and once as its plain arguments alone, and the handler must get exactly that. The plain-argument encoding should agree with the request encoding. Requests already checked should not pile up during a long run.

Today `hand_over` opens the socket with `local_connect`, sends the fuzz input itself and compares the answer with "ok" or "refused". That is the right way to test the server against hostile or oddly cut bytes. It says nothing about `HandToRunningInstance`, which is what a second start calls to encode a request, send it and wait for the server's word. If the client encoded something differently or misread the answer, this target would still pass.

The entry point already has what is needed to close that gap. By the time it reaches `CHECK(back == request)`, it holds a decoded request that has been encoded to `again` and read back equal. That request is known to be within the bounds, so the client has no reason to refuse it. I therefore run the client there, after the raw bytes have gone over, and only on the path where the input is taken.

`HandToRunningInstance` has two overloads, one for an `InstanceRequest` and one for a vector of plain arguments. I want both covered, so the new `hand_over_by_client` sends the whole request first and then `request.args` alone. For the second one the expected request is built with just `args` set, so a stray share or add path arriving with it fails the comparison. The function also checks that `refused()` is the same after both calls as before them, because neither message should cost a refusal.

I considered sending `again` through the existing `hand_over` instead. That would be shorter, but it would only put a second set of bytes through the same raw writes and would still skip the client. Replacing the raw writes with the client is worse, because malformed input and arbitrary chunk sizes would no longer reach the server. The two routes test different things, so both stay.

Waiting for the handler is now needed in three places, so it moves into `expect_handed`. The answer on the socket and the handler's call come from different threads according to the `InstanceServer` declaration, so a successful return from the client does not mean the handler has already run. The wait on the condition variable with its ten-second limit stays as it is. I do not check `taken()`, because it is counted only once the handler has had the message, and reading it right after the notification could race.

The bookkeeping changes with it. At present `hand_over` remembers `handed_before`, expects the vector to grow by one, and leaves the request in `requests`. Handing each taken request over three times would make that growth three times as fast, and one message may be up to 64 KiB. `expect_handed` instead requires exactly one request, compares it and clears the vector. Before each raw hand-over, `expect_none_handed` requires the vector to be empty. That is slightly stricter than before, since a duplicate that arrives late is no longer absorbed into the next starting count.

Take the input `d4:argsl4:/tmpe5:sharel2:/ae1:vi1ee`, which has one plain argument `/tmp` and one path to share, `/a`. Under the present lines it goes over once, the answer is "ok", and `requests` grows from, say, 0 to 1 and stays there. Under the new lines the raw bytes deliver that request and it is cleared. The client then delivers the same request with `/tmp` and `/a`, and after that a request whose `args` is `/tmp` and whose `share` is empty. The vector ends at size 0.

Now take the single byte `x`, which is not a message. The present lines expect "refused", an unchanged `requests.size()` and a `refused()` that is one higher. The new lines expect the same answer and the same increase, with `requests` empty instead of unchanged in size. The client is not involved, because there is no request to hand over.

The encoders deserve a direct check as well, since a failure there is easier to read than one that shows up behind a socket. `EncodeInstanceMessage` on `request.args` must succeed. When both `share` and `add` are empty its text must equal `again`, because the message format includes those two lists only when they hold paths. Reading `again` with `DecodeInstanceMessage` must give back `request.args`, with or without action paths. I decode into a fresh vector so that the result cannot lean on what `args` already holds. For the `/tmp` and `/a` example the equality is skipped, because `again` also carries the share list.

An empty request needs a thought, since it is what a start from the desktop's menu hands over. The program has a show receiver for exactly that case, so both client calls should pass it on as an empty request, and `expect_handed` compares it like any other. The cost is two more socket round trips per taken input, while refused inputs run as before. The opening comment should mention the client, and the comment on `Running` should say that its requests are those not yet checked.

@@ -6,7 +6,9 @@
 // running instance's server on its socket, written in chunks of any size
 // (their sizes drawn from the input) by a client that then ends its side:
 // the server answers, takes the message exactly when the reader above
-// does, and hands the handler that very request.
+// does, and hands the handler that very request. A request that is taken
+// is then handed over by the program's own client too, whole and as its
+// plain arguments alone, and the handler gets just that.
 // fuzz-max-len: 70000
 // fuzz-runs: 40000
 #include <unistd.h>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A running instance's server and what its handler was handed.
+// A running instance's server and what its handler was handed and no check
+// has taken out yet.
 struct Running {
   InstanceServer server;
   std::mutex mutex;
@@ -53,15 +56,26 @@
   return *r;
 }
 
+// The handler was handed nothing beyond what was checked before.
+void expect_none_handed(Running& r) {
+  std::lock_guard<std::mutex> lock(r.mutex);
+  CHECK(r.requests.empty());
+}
+
+// Waits until the handler was handed this request and no other, and takes
+// it out, so that a long run does not pile them up.
+void expect_handed(Running& r, const InstanceRequest& request) {
+  std::unique_lock<std::mutex> lock(r.mutex);
+  CHECK(r.handed.wait_for(lock, std::chrono::seconds(10), [&] { return !r.requests.empty(); }));
+  CHECK(r.requests.size() == 1 && r.requests.back() == request);
+  r.requests.clear();
+}
+
 // Sends the bytes in chunks whose sizes come from the bytes themselves,
 // ends the client's side and reads the server's answer to its end.
 void hand_over(Running& r, const uint8_t* data, size_t size, bool taken, const InstanceRequest& request) {
   const int refused_before = r.server.refused();
-  size_t handed_before;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    handed_before = r.requests.size();
-  }
+  expect_none_handed(r);
   int fd = -1;
   CHECK(local_connect(r.path, &fd) == 0);
   uint32_t state = static_cast<uint32_t>(size) * 2654435761u + 1;
@@ -77,14 +91,27 @@
   local_read_all(fd, 64, 10000, &answer);
   local_close(fd);
   CHECK(answer == (taken ? "ok" : "refused"));
-  std::unique_lock<std::mutex> lock(r.mutex);
   if (taken) {
-    CHECK(r.handed.wait_for(lock, std::chrono::seconds(10), [&] { return r.requests.size() > handed_before; }));
-    CHECK(r.requests.size() == handed_before + 1 && r.requests.back() == request);
+    expect_handed(r, request);
   } else {
-    CHECK(r.requests.size() == handed_before);
+    expect_none_handed(r);
     CHECK(r.server.refused() == refused_before + 1);
   }
+}
+
+// Hands the request over as a second start does, with the program's own
+// client: first whole, then its plain arguments alone.
+void hand_over_by_client(Running& r, const InstanceRequest& request) {
+  const int refused_before = r.server.refused();
+  const qstring path(r.path.c_str());
+  qstring error;
+  CHECK(HandToRunningInstance(path, request, &error));
+  expect_handed(r, request);
+  InstanceRequest plain;
+  plain.args = request.args;
+  CHECK(HandToRunningInstance(path, plain.args, &error));
+  expect_handed(r, plain);
+  CHECK(r.server.refused() == refused_before);
 }
 
 void check_texts(const std::vector<qstring>& texts, size_t max, bool paths) {
@@ -122,6 +149,15 @@
   InstanceRequest back;
   CHECK(DecodeInstanceRequest(again.c_str(), again.size(), &back));
   CHECK(back == request);
+  // Without action paths the plain arguments make the same message; with
+  // them the reader of plain arguments still finds its own.
+  qstring plain;
+  CHECK(EncodeInstanceMessage(request.args, &plain));
+  if (request.share.empty() && request.add.empty()) CHECK(plain == again);
+  std::vector<qstring> plain_back;
+  CHECK(DecodeInstanceMessage(again.c_str(), again.size(), &plain_back));
+  CHECK(plain_back == request.args);
   hand_over(running(), data, size, true, request);
+  hand_over_by_client(running(), request);
   return 0;
 }
